When a language choice test fails, the output rarely says what went wrong. A wrong number of boxes is reported only as a count, an unexpected box only as "false" where "true" was wanted, and a setting that was never written looks the same as one holding an empty text. A failure in these tests should show the state of the "Arabic" setting and the boxes that appeared, with their texts, buttons and default answers. Also, the direct test of storing a language should fail if a box appears, since a store error is reported that way.

These tests run against a fake settings store and a fake dialog service, and both keep everything needed to understand a failure. The checks use very little of it. ASSERT_EQ on t.dialogs.messages.size() prints the number it found and the 1 it wanted, and EXPECT_TRUE on isEmpty() prints only that the value was false. The recorded requests hold the text, title, buttons and default answer of each box, but none of that reaches the output of these two checks.

The setting has a quieter problem. The check reads it with values.value(QStringLiteral("Arabic")), and for a missing key QMap::value returns a default-constructed QString. The failure message then shows an empty text, whether the key was never written or was written with an empty value. Those are different faults: one points at a write that did not happen, the other at a wrong value. The table already separates an absent setting from a stored one on the input side, through the optional stored field, so the output should separate them as well.

The enum comparisons are hard to read too. MsgButtons and MsgAnswer are scoped enums, and the shared printers I know of cover only Qt types, so GoogleTest most likely falls back to a dump of the bytes. A reader then has to look up the enumerators to learn that Yes was offered as the default instead of No. Names are far more useful there, and each enum has only a few values.

I want one description of the outcome, built from the TestContext and attached with SCOPED_TRACE, so that each failed check after that point carries it. The alternative is to stream details into every assertion, which repeats the same expressions and leaves the next new check without them. The trace has to be created after chooseLanguage has run, because its text is computed at that moment. For that reason the result goes into a local variable first and is compared below the trace. Otherwise, a wrong result would be reported without the context that explains it.

Another way would be to define PrintTo overloads for the two enums. To be found, they would have to live in the harbex namespace itself, not in the unnamed one. If other test sources in the same binary print these types without the overloads, the same GoogleTest templates would be instantiated differently in different translation units. Two small functions in the unnamed namespace, answerName and buttonsName, avoid that risk. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after each switch covers a value outside the enum.

Take a row with "0" stored and no queued answer, and suppose chooseLanguage asks the question anyway. At present the last check says only that isEmpty() was false. With the trace, the output also gives setting: "0" if the stored text is intact, then boxes shown: 1, and then a line with the title and text of the box, buttons YesNo and default No. The check's own message adds that a usable setting was stored, so no box should appear.

Now take an absent setting and a queued Yes, and suppose the answer is never saved. The comparison shows an empty text against "-1" under the present code, and it will still do so. The difference is the trace, which reads setting: absent and thus points straight at the missing write. If two boxes appear in that row, the trace lists both, so an error box following the question can be recognised by its text. That matters because the ASSERT_EQ on the count leaves the test body before the individual box checks run.

The direct test of storeLanguage has a gap of its own. It compares the stored text but never looks at the dialogs. Saving a setting reports a failed write in an error box, so a box here would mean trouble, even if the right text ends up in the map. The fake store works in this test, so no box is expected, and I check that next to the stored value. The same trace applies, and an unexpected box will be shown with its text.

The existing expectations keep their values: the same result, the same stored text, the same question with its title, buttons and default answer. The one additional expectation is the empty dialog list after a direct store. I am leaving out a test with a failing store, because the exact sequence of boxes chooseLanguage produces in that situation still has to be checked. The description uses std::string and std::to_string, so <string> is included directly instead of relying on another header to bring it in.

@@ -11,10 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harbex {
 namespace {
 
 using test::TestContext;
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// The setting and the boxes as a call left them, for failure messages. An absent setting is told
+// apart from an empty one, which the map's value() does not do.
+std::string describeOutcome(const TestContext& t)
+{
+    const QString key = QStringLiteral("Arabic");
+    std::string out = "setting: ";
+    if (t.settings.values.contains(key))
+        out += '"' + t.settings.values.value(key).toStdString() + '"';
+    else
+        out += "absent";
+    out += "\nboxes shown: " + std::to_string(t.dialogs.messages.size());
+    for (const MessageBoxRequest& q : t.dialogs.messages) {
+        out += "\n  \"" + q.title.toStdString() + "\": \"" + q.text.toStdString() + '"';
+        out += std::string(", buttons ") + buttonsName(q.buttons);
+        out += std::string(", default ") + answerName(q.defaultAnswer);
+    }
+    return out;
+}
 
 // In stored, nullopt means that the setting is absent, which differs from a text that cannot be
 // read as a truth value.
@@ -38,12 +83,14 @@
     // count as No.
     if (c.answer)
         t.dialogs.answers.push_back(*c.answer);
-    EXPECT_EQ(chooseLanguage(t.ctx), c.arabic);
+    const bool arabic = chooseLanguage(t.ctx);
+    SCOPED_TRACE(describeOutcome(t));
+    EXPECT_EQ(arabic, c.arabic);
     EXPECT_EQ(t.settings.values.value(QStringLiteral("Arabic")), c.storedAfter);
     // A box is expected for a queued answer and also for an absent setting: FirstStartDefault has
     // no answer but is still asked.
     if (c.answer || !c.stored) {
-        ASSERT_EQ(t.dialogs.messages.size(), 1);
+        ASSERT_EQ(t.dialogs.messages.size(), 1) << "no usable setting was stored, so one question is expected";
         const MessageBoxRequest& q = t.dialogs.messages[0];
         EXPECT_EQ(q.text,
                   QStringLiteral("The current interface language is English. Do you want to change it to Arabic?"));
@@ -51,7 +98,7 @@
         EXPECT_EQ(q.buttons, MsgButtons::YesNo);
         EXPECT_EQ(q.defaultAnswer, MsgAnswer::No);
     } else {
-        EXPECT_TRUE(t.dialogs.messages.isEmpty());
+        EXPECT_TRUE(t.dialogs.messages.isEmpty()) << "a usable setting was stored, so no box is expected";
     }
 }
 
@@ -72,6 +119,9 @@
 {
     TestContext t;
     storeLanguage(t.ctx, true);
+    SCOPED_TRACE(describeOutcome(t));
+    // A failed write is told in a box; this store works, so there must be none.
+    EXPECT_TRUE(t.dialogs.messages.isEmpty()) << "storing the language must not show a box";
     EXPECT_EQ(t.settings.values.value(QStringLiteral("Arabic")), QStringLiteral("-1"));
 }
 
